The level text editor treats the two halves of a surrogate pair as two separate characters. Left, Right or a click can put the caret between them, Backspace and Delete remove one half and leave a broken character in the text, and scrolling can start the view at the second half. Loading an overlong text can also keep just the first half at the limit. A pair should behave as one character in all of these cases, so that ordinary editing does not corrupt the text. Text without surrogate pairs should behave as it does today.

The model stores its text as a vector of UTF-16 items, and almost everything in it steps by exactly one item. That is right for ordinary letters and for the level-number placeholders, which are one item each. It is wrong for a character outside the basic plane, which takes two items, a high surrogate followed by a low one. Paste is already declared to insert such a pair whole or not at all, so the class accepts these characters but then lets later operations take them apart.

The clearest damage comes from Backspace and Delete. Backspace erases the single item at FCaret - 1 and decrements FCaret, and Delete erases the single item at FCaret. Take the text a, 0xD83D, 0xDE00, b with the caret at 3, just after the pair. Backspace today leaves a, 0xD83D, b with the caret at 2, which is invalid UTF-16. With the new code it erases positions 1 and 2 together and leaves a, b with the caret at 1.

The caret moves have the same cause. Right increments FCaret by one and Left decrements it by one, so from position 1 in that text Right stops at 2, between the halves. Anything typed there goes into the middle of the pair and splits it. Right should go from 1 to 3 and Left from 3 to 1.

The mouse can reach the same place. IndexAtX compares x with the midpoint of each item. If every item is 10 wide and the view starts at 0, the high half covers 13 to 23 and the low half 23 to 33. A click at x = 20 is past the midpoint 18 of the first half but left of the midpoint 28 of the second, so the answer today is 2. Treated as one character 20 wide, the pair has its midpoint at 23, so x = 20 gives 1 and x = 25 gives 3. The rule about left and right halves then applies to the whole character.

I want one definition of a pair boundary instead of a surrogate test in every method. A small predicate says whether a position lies between a high and a low half, and three short functions build on it: one snaps a position back to the start of its character, and the other two give the previous and next character positions. The predicate looks only at the two neighbouring items, and that is enough, because an item cannot be both a high and a low surrogate, so pairs cannot overlap.

The alternative would be to store whole code points as items. That would change the type returned by Items, the argument of the width callback and the meaning of the item limit, all of which the widget or the tests may depend on. Keeping UTF-16 items and restricting where positions may stand leaves all of those signatures alone.

Stepping correctly is not enough for the caret, because the widget can also set it by index and an edit can bring two stray halves together. If the items are a lone high half, a letter and a lone low half, deleting the letter with the caret at 1 leaves the caret inside a newly formed pair. Every edit and caret move ends in SetFirstVisible, so I snap FCaret there, before the view is computed. An index inside a pair passed to SetCaretIndex therefore ends at the start of that pair. Putting the check in each setter would leave the joined halves uncovered.

The view start needs the same care. SetFirstVisible clamps the requested index, lowers it one item at a time while there is room, and then raises it one item at a time until the caret is in view. Each of those steps can stop on a low half. I snap the clamped index and use the previous and next character positions in the two loops. The minimum with FCaret is safe once FCaret itself is on a boundary.

VisibleCount has to change together with that scroll loop. It counts items until the room is used up, so it can report that the view ends after a high half, and it falls back to 1 when nothing fits. If the scroll loop moved by two while the fallback stayed at 1, a pair at the end of the text that is wider than the field would push FFirstVisible to the number of items, and IndexAtX would then read a width that does not exist. The fallback must therefore be one whole character, which means two items for a pair.

A narrow field shows this. With a client width of 21 the room is 15. For a text that is one pair with halves 10 wide each and the caret at 2, VisibleCount today gives 1 from position 0, so the scroll loop moves the start to 1, the low half. With the new code the pair does not fit, the fallback gives 2, and the start stays at 0. The caret then lies beyond the right edge, but that already happens today with a single item wider than the field, so I accept it for the pair as well.

The count stays a number of items, not characters. FFirstVisible plus VisibleCount is used as an item index both in the scroll loop and in IndexAtX, and a painter probably walks the items in the same way. The result simply covers both halves of a pair or neither of them.

SetText is the remaining place that can split a pair, because it cuts at kMaxLevelTextItems regardless of what stands there. With 254 letters followed by one pair, the text has 256 items, and today the first 255 are kept, so the last one is a lone high half. I load the text, snap the limit back to a character start and shrink the vector to it, which keeps 254 items. A text that fits is not shortened, because a position equal to the size is never inside a pair.

Lone surrogates that arrive in a text stay as they are. The predicate is false for them, so each is still one item that can be stepped over and deleted alone, which gives a user a way to clean up text that was broken earlier. For text without pairs, the previous and next positions are simply minus one and plus one, and the summed width of a character is the width of its single item, so the scrolling and hit-test results stay as they are.

Tests should run the a, pair, b text through Left, Right, Backspace and Delete, checking both items and caret. They should also pin the clicks at x = 20 and x = 25, SetCaretIndex with 2 ending at 1, the narrow field keeping its start at 0 with a visible count of 2, the 256-item load keeping 254, and the letter deleted between two stray halves.

@@ -14,12 +14,44 @@
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// A pair of surrogates is two items but one character. True for a position between its halves,
+// where neither the caret nor an edge of the view may stand.
+bool IsInsidePair(const std::vector<char16_t>& items, int32_t position) {
+  return position > 0 && position < static_cast<int32_t>(items.size()) &&
+         IsHighSurrogate(items[static_cast<size_t>(position - 1)]) &&
+         IsLowSurrogate(items[static_cast<size_t>(position)]);
+}
+
+// Takes a position between the halves of a pair back to the start of the pair.
+int32_t CharacterStart(const std::vector<char16_t>& items, int32_t position) {
+  return IsInsidePair(items, position) ? position - 1 : position;
+}
+
+// The position one character back; the given one must be above 0.
+int32_t PreviousPosition(const std::vector<char16_t>& items, int32_t position) {
+  return CharacterStart(items, position - 1);
+}
+
+// The position one character on; the given one must be below the number of items.
+int32_t NextPosition(const std::vector<char16_t>& items, int32_t position) {
+  return IsInsidePair(items, position + 1) ? position + 2 : position + 1;
+}
+
+// The width of the items from first up to, but not including, last.
+int32_t SumWidths(const std::vector<int32_t>& widths, int32_t first, int32_t last) {
+  int32_t sum = 0;
+  for (int32_t i = first; i < last; ++i) sum += widths[static_cast<size_t>(i)];
+  return sum;
+}
+
 }  // namespace
 
 void TLevelTextEditModel::SetText(const WideString& text, int32_t caret) {
   // The text is cut to the limit before the caret is clamped, so the caret cannot point past the
-  // kept items.
-  FItems.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(text.size(), kMaxLevelTextItems)));
+  // kept items. A pair of surrogates that the limit would split is dropped whole.
+  FItems.assign(text.begin(), text.end());
+  const int32_t limit = std::min(static_cast<int32_t>(FItems.size()), kMaxLevelTextItems);
+  FItems.resize(static_cast<size_t>(CharacterStart(FItems, limit)));
   FCaret = std::clamp(caret, 0, static_cast<int32_t>(FItems.size()));
   FFirstVisible = 0;
   SetFirstVisible(0);
@@ -41,35 +73,41 @@
   FWidths.clear();
   for (const char16_t item : FItems) FWidths.push_back(FItemWidth ? FItemWidth(item) : 0);
   const int32_t count = static_cast<int32_t>(FItems.size());
-  FFirstVisible = std::clamp(index, 0, std::max(count - 1, 0));
+  // Every edit and caret move ends here, so this is where the caret is kept out of a pair. That
+  // includes a pair formed by removing what stood between two single halves.
+  FCaret = CharacterStart(FItems, FCaret);
+  FFirstVisible = CharacterStart(FItems, std::clamp(index, 0, std::max(count - 1, 0)));
   // Lowered while the items from it leave room that earlier items could fill.
   while (FFirstVisible > 0) {
     // With a client width of 106 the room is 100. For five items of width 30 and index 4, starting
     // at 3 uses 60 and at 2 uses 90, but 1 would need 120, so the view starts at 2.
-    int32_t used = 0;
-    for (int32_t i = FFirstVisible - 1; i < count; ++i) used += FWidths[static_cast<size_t>(i)];
-    if (used > FClientWidth - 6) break;
-    --FFirstVisible;
+    const int32_t previous = PreviousPosition(FItems, FFirstVisible);
+    if (SumWidths(FWidths, previous, count) > FClientWidth - 6) break;
+    FFirstVisible = previous;
   }
   // A caret left of the view pulls the start back to it. One beyond the right end moves the start
-  // on item by item, counting anew each time because widths differ; a caret just after the last
-  // visible item is still in view.
+  // on by one character at a time, counting anew each time because widths differ; a caret just
+  // after the last visible item is still in view.
   FFirstVisible = std::min(FFirstVisible, FCaret);
-  while (FFirstVisible < count && FFirstVisible + VisibleCount() < FCaret) ++FFirstVisible;
+  while (FFirstVisible < count && FFirstVisible + VisibleCount() < FCaret)
+    FFirstVisible = NextPosition(FItems, FFirstVisible);
 }
 
 int32_t TLevelTextEditModel::VisibleCount() const {
   const int32_t count = static_cast<int32_t>(FItems.size());
   if (count == 0) return 0;
-  int32_t used = 0, visible = 0;
-  for (int32_t i = FFirstVisible; i < count; ++i) {
-    used += FWidths[static_cast<size_t>(i)];
+  // Counts items, but takes both halves of a pair or neither.
+  int32_t used = 0, end = FFirstVisible;
+  while (end < count) {
+    const int32_t next = NextPosition(FItems, end);
+    used += SumWidths(FWidths, end, next);
     if (used > FClientWidth - 6) break;
-    ++visible;
-  }
-  // At least one item counts as visible even when it is wider than the field, which lets the
-  // scroll loop in SetFirstVisible reach the caret.
-  return std::max(visible, 1);
+    end = next;
+  }
+  // At least one character counts as visible even when it is wider than the field, which lets the
+  // scroll loop in SetFirstVisible reach the caret without running past the last item.
+  if (end == FFirstVisible) end = NextPosition(FItems, FFirstVisible);
+  return end - FFirstVisible;
 }
 
 // Answers a caret position, not the item hit: the left half of an item gives the place before it,
@@ -78,10 +116,13 @@
 int32_t TLevelTextEditModel::IndexAtX(int32_t x) const {
   int32_t left = 3;
   const int32_t last = FFirstVisible + VisibleCount();
-  for (int32_t i = FFirstVisible; i < last; ++i) {
-    const int32_t width = FWidths[static_cast<size_t>(i)];
+  for (int32_t i = FFirstVisible; i < last;) {
+    // A pair is hit as one character, so its midpoint is that of both halves together.
+    const int32_t next = NextPosition(FItems, i);
+    const int32_t width = SumWidths(FWidths, i, next);
     if (left + width / 2 > x) return i;
     left += width;
+    i = next;
   }
   return last;
 }
@@ -96,17 +137,18 @@
 
 bool TLevelTextEditModel::Backspace() {
   if (FItems.empty() || FCaret == 0) return false;
-  FItems.erase(FItems.begin() + FCaret - 1);
-  // The removed item stood before the caret, so the caret moves back with the text; Delete removes
-  // the one after it and leaves the caret in place.
-  --FCaret;
+  const int32_t start = PreviousPosition(FItems, FCaret);
+  FItems.erase(FItems.begin() + start, FItems.begin() + FCaret);
+  // The removed character stood before the caret, so the caret moves back with the text; Delete
+  // removes the one after it and leaves the caret in place.
+  FCaret = start;
   Relayout();
   return true;
 }
 
 bool TLevelTextEditModel::Delete() {
   if (FItems.empty() || FCaret >= static_cast<int32_t>(FItems.size())) return false;
-  FItems.erase(FItems.begin() + FCaret);
+  FItems.erase(FItems.begin() + FCaret, FItems.begin() + NextPosition(FItems, FCaret));
   Relayout();
   return true;
 }
@@ -156,11 +198,11 @@
 }
 
 void TLevelTextEditModel::Left() {
-  if (FCaret > 0) --FCaret;
+  if (FCaret > 0) FCaret = PreviousPosition(FItems, FCaret);
   Relayout();
 }
 
 void TLevelTextEditModel::Right() {
-  if (FCaret < static_cast<int32_t>(FItems.size())) ++FCaret;
-  Relayout();
-}
+  if (FCaret < static_cast<int32_t>(FItems.size())) FCaret = NextPosition(FItems, FCaret);
+  Relayout();
+}
